The item name tests never call `build_known_item_name`, the function that names an item as if it were identified. A mistake there could show the player a flavor instead of the real name, hide an artifact or bonus, or change what the player knows, and no test here would fail.

Please cover it alongside the ordinary names: artifacts, egos, flavors, sealed bottles, dice, bonuses, charges, inscriptions, short buffers and the random texts. It should agree with the ordinary name of an item marked as shown, and leave the item and its kind unchanged. Existing checks must stay.

The fixture's `name` helper fills a buffer with Z, calls `build_item_name` and returns the text. The checks around the places I want to extend all go through that helper or through a direct call of `build_item_name`. The header also declares `build_known_item_name`, with the same parameters, and describes it as the same call for a copy of the item with `IDENT_SHOWN` set, giving the true name in full. That is a separate promise to callers, and this suite does not hold the function to it.

The nearest existing check is the potion whose `ident` gets `IDENT_SHOWN` by hand and which is then named "体力回復の薬". It shows that the bit works inside `build_item_name`. It says nothing about whether the other function sets the bit, sets it on a copy, or passes the quantity and mode through. A version that ignored its mode argument would pass everything here today.

I want two kinds of check. The first compares with literal Japanese text, as the rest of the suite does, because only a literal proves that the right thing is revealed. The second compares the known name with the ordinary name of a copy that has `IDENT_SHOWN` set, in modes 0 to 3, with and without the quantity. That is the header's sentence turned into an assertion, and it reaches many combinations without a guessed text for each.

Neither kind is enough alone. If only the comparison existed, a fault in how `IDENT_SHOWN` is handled would affect both sides equally and go unnoticed. If only literals existed, I would have to write texts for combinations such as a cursed item that is shown but not known, where the existing checks do not settle the wording. So literals go where the neighbouring checks already give the identified text, and the comparison takes the rest.

The fixture therefore gets three helpers. `known_name` treats its buffer exactly as `name` does, with the Z filling, so a missing terminator does not pass by luck. `shown_copy` returns the item with the extra bit. `expect_known_name_matches` walks the modes and both quantity settings, and its failure message gives the mode, the quantity and the ordinary name, because a bare mismatch inside a loop would be hard to place.

The artifact shows the gain most clearly. With the known bit cleared, `name(artifact, true)` gives "長剣". For the same item `known_name(artifact, true)` must give "★長剣『星刃』", again without a count. Afterwards the known bit is still clear and the ordinary name is still "長剣". That last repetition matters, because a function that set the bit on the caller's item would return the right text and still give the secret away on the next call.

For flavored kinds the same risk lies in the kind record, since awareness is stored there. I place the checks right after the shown potion, while the seven kinds are still unaware. The potion 体力回復 is "赤い薬" through `name` and must be "体力回復の薬" through `known_name`. The ring of sval 37 goes from "Plain Gold指輪" to "耐火の指輪". After each call `aware` must still be 0, and the two ordinary names are asked for once more. I do not repeat this with the `show_flavors` option on, because the header does not say whether a true name in full should carry the flavor then.

The sealed bottle is a small case of its own, because its contents are called 何か until the item is known. Its known name must be "オークが入った封印された瓶" before `IDENT_KNOWN` is set. At the same place I compare the remains with and without a race against their shown copies.

For egos I clear the known bit after the existing check of "長剣(祝福)" and ask for the known name with each of the two egos. This pins both positions: the bracketed ego stands after the kind's name and 炎の stands before it. When a guess is set as well, I only require agreement with the shown copy, since no existing check says what becomes of a guess on an item that is shown. The guessed ring is handled the same way, and its kind must keep the guess value 4.

Dice, bonuses and charges get a test of their own. An unidentified dagger with to_h 3 and to_d -2 reads "短剣(1d4)" in mode 1 and must read "短剣(1d4)(+3,-2)" when named as known. The armour goes from "鎖帷子[5]" to "鎖帷子[5,+2]", and in mode 2 the wand goes from "火球の魔法棒" to "火球の魔法棒(5回分)". The rows keep both texts together, and the ordinary name is asked for before and after the known one. In mode 3 an inscribed sword must show its two zero bonuses before the braces.

A second new test takes the states with the most rules attached: curses, feeling codes, discounts, `%all`, runes, torches, charging rods, sensed rings and tried potions. These are the items for which I rely on the comparison. A third test is about side effects alone. It names an unaware potion in every mode and then checks the item's fields and the kind's `aware`, `tried` and `guess`.

The length limit needs attention because `build_known_item_name` takes its own size argument and could pass on the wrong one. For the forty kanji the full known name must also be 78 bytes and end on a whole character. With a size of 6 the text must be "剣剣" and the byte at index 6 must keep its Z. A size of 2 leaves one byte for text, which cannot hold a double-byte character, so the result must be empty and index 2 must stay untouched.

In the random test I keep the sequence of draws as it is. The quantity is now drawn inside the call to `name`, once per mode. I draw it into a variable first, still once per mode, so the same flag serves all the calls and the later rounds get the same inputs as before. Both texts then have to stay within 79 bytes and end on a whole character, and the known one must equal the name of the shown copy.

No production code has to change for this. The expectations rest on the header's description and on `IDENT_SHOWN`, which is documented as shown as identified without being so. The implementation probably makes a copy, sets the bit and calls `build_item_name`, and in that case all of these checks hold. The comment at the top of the test file also has to mention the second function, so that a reader knows both calls are covered.

@@ -4,7 +4,9 @@
  * fields such as ident or number, and name it again to see what each field adds. The mode runs
  * from 0, the bare name, to 3, which adds the inscription and status in braces. Other tests cover
  * cutting at the length limit, flag summaries and random texts, where no double-byte character may
- * be split.
+ * be split. The call that names an item as if it were identified is held to the same texts: it has
+ * to agree with the plain name of a copy marked as shown, and to leave the item and its kind as
+ * they were.
  */
 #include "objects/item_names.h"
 
@@ -47,6 +49,36 @@
         std::memset(buffer, 'Z', sizeof buffer);
         build_item_name(buffer, sizeof buffer, object, quantity, mode);
         return buffer;
+    }
+
+    // The name the item would have if it were identified, read from a buffer filled the same way.
+    static std::string known_name(const item& object, bool quantity = false, int mode = 0)
+    {
+        char buffer[ITEM_NAME_SIZE];
+        std::memset(buffer, 'Z', sizeof buffer);
+        build_known_item_name(buffer, sizeof buffer, object, quantity, mode);
+        return buffer;
+    }
+
+    static item shown_copy(const item& object)
+    {
+        item copy = object;
+        copy.ident |= IDENT_SHOWN;
+        return copy;
+    }
+
+    // The known name is defined as the plain name of a shown copy, so the two have to agree in
+    // every mode, with the quantity and without it.
+    static void expect_known_name_matches(const item& object)
+    {
+        const item shown = shown_copy(object);
+        for (int mode = 0; mode <= 3; ++mode) {
+            for (bool quantity : {false, true}) {
+                EXPECT_EQ(known_name(object, quantity, mode), name(shown, quantity, mode))
+                    << "mode " << mode << ", quantity " << quantity << ", plain name "
+                    << name(object, quantity, mode);
+            }
+        }
     }
 
     // The item stores the index of an interned text, not the text itself; 0 stands for no
@@ -97,6 +129,16 @@
     // The cast is there because ~ widens its operand to int.
     artifact.ident &= static_cast<std::uint8_t>(~IDENT_KNOWN);
     EXPECT_EQ(name(artifact, true), "長剣");
+    // The known name brings both back, again without a count. The bit of the item itself stays
+    // clear, so the next plain name hides them as before.
+    EXPECT_EQ(known_name(artifact, true), "★長剣『星刃』");
+    EXPECT_EQ(artifact.ident & IDENT_KNOWN, 0);
+    EXPECT_EQ(name(artifact, true), "長剣");
+    // These items have nothing to hide: number and counter word come out as in the plain name.
+    EXPECT_EQ(known_name(arrows, true), "3本の 矢");
+    EXPECT_EQ(known_name(arrows, false), "矢");
+    EXPECT_EQ(known_name(pebbles, true), "12個の 小石");
+    EXPECT_EQ(known_name(few, true), "2つの 小石");
 }
 
 TEST_F(ItemNameTest, CounterWordsByClass)
@@ -147,6 +189,22 @@
     // The shown bit reveals the real name of this one item while its kind is still unaware.
     shown.ident |= IDENT_SHOWN;
     EXPECT_EQ(name(shown), "体力回復の薬");
+
+    // The known name needs no bit on the item: it gives the real name of each unaware kind, and
+    // the kind is as unaware afterwards as it was before.
+    // clang-format off
+    struct row { int kind; const char* known; } rows[] = {
+        {cure, "体力回復の薬"}, {water, "水の入ったビン"}, {juice, "リンゴジュース"},
+        {poison, "毒薬"}, {gold, "耐火の指輪"}, {amulet, "知恵のアミュレット"},
+        {scroll, "光の巻物"},
+    };
+    // clang-format on
+    for (const row& r : rows) {
+        EXPECT_EQ(known_name(make(r.kind)), r.known);
+        EXPECT_EQ(world.objects.kinds[r.kind].aware, 0) << r.known;
+    }
+    EXPECT_EQ(name(make(cure)), "赤い薬");
+    EXPECT_EQ(name(make(gold)), "Plain Gold指輪");
 
     // Awareness belongs to the kind, so every item of these kinds now gets its real name.
     for (int kind : {cure, water, juice, poison, gold, amulet, scroll})
@@ -195,6 +253,12 @@
     item sealed = make(bottle);
     sealed.race = static_cast<std::int16_t>(orc);
     EXPECT_EQ(name(sealed), "何かが入った封印された瓶");
+    // The known name tells the contents although the bottle is not identified.
+    EXPECT_EQ(known_name(sealed), "オークが入った封印された瓶");
+    EXPECT_EQ(name(sealed), "何かが入った封印された瓶");
+    for (const item& object :
+         {body, sealed, make(egg), make(doll), make(corpse), make(bottle)})
+        expect_known_name_matches(object);
     sealed.ident |= IDENT_KNOWN;
     EXPECT_EQ(name(sealed), "オークが入った封印された瓶");
     item stone = make(statue);
@@ -246,6 +310,16 @@
     object.name2 = static_cast<std::uint8_t>(blessed);
     EXPECT_EQ(name(object), "長剣(祝福)");
 
+    // Without the known bit the known name still gives the real ego, on the same side of the
+    // kind's name as above.
+    object.ident &= static_cast<std::uint8_t>(~IDENT_KNOWN);
+    EXPECT_EQ(known_name(object), "長剣(祝福)");
+    object.name2 = static_cast<std::uint8_t>(flame);
+    EXPECT_EQ(known_name(object), "炎の長剣");
+    // Real and guessed ego differ here.
+    object.guessed_ego = static_cast<std::uint8_t>(blessed);
+    expect_known_name_matches(object);
+
     int ring = world.add_kind(45, 2, "耐火");
     world.give_flavor(ring, "ルビーの");
     int guessed = world.add_kind(45, 3, "耐冷");
@@ -253,6 +327,10 @@
     // A guess is stored as the guessed sval plus one, so that 0 can mean no guess. Here 3 + 1
     // points at the 耐冷 ring, and the name still shows the real flavor.
     world.objects.kinds[ring].guess = 3 + 1;
+    EXPECT_EQ(name(make(ring)), "(耐冷の?)ルビーの指輪");
+    // Asking for the known name does not take the guess away from the kind.
+    expect_known_name_matches(make(ring));
+    EXPECT_EQ(world.objects.kinds[ring].guess, 4);
     EXPECT_EQ(name(make(ring)), "(耐冷の?)ルビーの指輪");
 }
 
@@ -333,6 +411,130 @@
     charging.spread = 2;
     EXPECT_EQ(name(charging, false, 2), "照明のロッド(2本充填中)");
     EXPECT_EQ(name(charging, false, 1), "照明のロッド");
+}
+
+TEST_F(ItemNameTest, KnownNamesShowDetailsBeforeIdentification)
+{
+    int dagger = world.add_kind(23, 1, "& 短剣~");
+    int sword = world.add_kind(23, 2, "& 長剣~");
+    int mail = world.add_kind(37, 1, "& 鎖帷子~");
+    int wand = world.add_kind(65, 1, "火球");
+    int ring = world.add_kind(45, 1, "守り");
+    world.give_flavor(ring, "ルビーの");
+    // The wand is aware, so its plain name lacks only the charges. The ring stays unaware.
+    world.objects.kinds[wand].aware = 1;
+
+    item blade = make(dagger);
+    blade.damage_dice = 1;
+    blade.damage_sides = 4;
+    blade.to_h = 3;
+    blade.to_d = -2;
+    item armour = make(mail);
+    armour.ac = 5;
+    armour.to_a = 2;
+    item charges = make(wand);
+    charges.pval = 5;
+
+    // None of the three is sensed or known. The plain name is asked for on both sides of the known
+    // one, so a detail that leaked into the item would show up in the second.
+    struct row {
+        const item& object;
+        int mode;
+        const char* plain;
+        const char* known;
+    } rows[] = {
+        {blade, 0, "短剣", "短剣"},
+        {blade, 1, "短剣(1d4)", "短剣(1d4)(+3,-2)"},
+        {armour, 1, "鎖帷子[5]", "鎖帷子[5,+2]"},
+        {charges, 2, "火球の魔法棒", "火球の魔法棒(5回分)"},
+    };
+    for (const row& r : rows) {
+        EXPECT_EQ(name(r.object, false, r.mode), r.plain);
+        EXPECT_EQ(known_name(r.object, false, r.mode), r.known);
+        EXPECT_EQ(name(r.object, false, r.mode), r.plain);
+    }
+
+    // Real name and armour bonus appear together, although the kind is unaware as well.
+    item guard = make(ring);
+    guard.to_a = 3;
+    EXPECT_EQ(known_name(guard, false, 0), "守りの指輪");
+    EXPECT_EQ(known_name(guard, false, 1), "守りの指輪[+3]");
+
+    // The two zero bonuses of an identified weapon stand before the braces.
+    item marked = make(sword);
+    marked.damage_dice = 2;
+    marked.damage_sides = 5;
+    inscribe(marked, "@w1");
+    EXPECT_EQ(name(marked, false, 3), "長剣(2d5){@w1}");
+    EXPECT_EQ(known_name(marked, false, 3), "長剣(2d5)(+0,+0){@w1}");
+}
+
+TEST_F(ItemNameTest, KnownNamesMatchAShownCopyInEveryMode)
+{
+    int sword = world.add_kind(23, 1, "& 長剣~");
+    int bow = world.add_kind(19, 12, "& 長弓~");
+    int torch = world.add_kind(39, 1, "& 松明~");
+    int rod = world.add_kind(66, 1, "照明");
+    int speed = world.add_kind(45, 2, "加速", FLAG1_SPEED);
+    int might = world.add_kind(45, 3, "腕力", FLAG1_STR, FLAG2_RES_FIRE);
+    int potion = world.add_kind(75, 1, "体力回復");
+    world.give_flavor(rod, "鉄の");
+    world.give_flavor(speed, "翡翠の");
+    world.give_flavor(might, "ルビーの");
+    world.give_flavor(potion, "赤い");
+    world.objects.kinds[potion].tried = 1;
+    world.name_rune(1, "炎");
+
+    // Each item carries one state that the plain name treats by a rule of its own.
+    item cursed = make(sword);
+    cursed.ident |= IDENT_CURSED;
+    item felt = make(sword);
+    felt.discount_code = 107;
+    item cheap = make(sword);
+    cheap.discount_code = 20;
+    inscribe(cheap, "@w1");
+    item runed = make(sword);
+    runed.power_kind = RUNE_POWER_BASE + 1;
+    runed.power_value = 3;
+    item light = make(torch);
+    light.pval = 1000;
+    item charging = make(rod);
+    charging.timeout = 7;
+    charging.spread = 2;
+    item fast = make(speed);
+    fast.pval = 10;
+    fast.ident |= IDENT_SENSED;
+    item expanded = make(might);
+    inscribe(expanded, "a%allb%c");
+    item tried = make(potion);
+    tried.number = 3;
+
+    for (const item& object :
+         {cursed, felt, cheap, runed, light, charging, fast, expanded, tried, make(bow)})
+        expect_known_name_matches(object);
+}
+
+TEST_F(ItemNameTest, KnownNamesLeaveItemAndKindAlone)
+{
+    int potion = world.add_kind(75, 1, "体力回復");
+    world.give_flavor(potion, "赤い");
+    item object = make(potion);
+    object.number = 2;
+    inscribe(object, "@q1");
+    const item before = object;
+
+    for (int mode = 0; mode <= 3; ++mode) known_name(object, true, mode);
+
+    // Neither the shown bit nor anything else of the naming stays behind in the item.
+    EXPECT_EQ(object.ident, before.ident);
+    EXPECT_EQ(object.number, before.number);
+    EXPECT_EQ(object.discount_code, before.discount_code);
+    EXPECT_EQ(object.inscription, before.inscription);
+    // The player has learned nothing about the kind either.
+    EXPECT_EQ(world.objects.kinds[potion].aware, 0);
+    EXPECT_EQ(world.objects.kinds[potion].tried, 0);
+    EXPECT_EQ(world.objects.kinds[potion].guess, 0);
+    EXPECT_EQ(name(object), "赤い薬");
 }
 
 TEST_F(ItemNameTest, ModeThreeBracesInscriptionAndStatus)
@@ -403,6 +605,20 @@
     build_item_name(small, 6, object, false, 0);
     EXPECT_EQ(std::string(small), "剣剣");
     EXPECT_EQ(small[6], 'Z');
+
+    // The known name keeps to the same limits, both its own and the one the caller gives.
+    std::string known_cut = known_name(object);
+    EXPECT_EQ(known_cut.size(), 78u);
+    EXPECT_TRUE(whole_characters(known_cut));
+    std::memset(small, 'Z', sizeof small);
+    build_known_item_name(small, 6, object, false, 0);
+    EXPECT_EQ(std::string(small), "剣剣");
+    EXPECT_EQ(small[6], 'Z');
+    // Two bytes leave one for text, which is too little for any character of this name.
+    std::memset(small, 'Z', sizeof small);
+    build_known_item_name(small, 2, object, false, 0);
+    EXPECT_EQ(std::string(small), "");
+    EXPECT_EQ(small[2], 'Z');
 
     // 73 bytes and the brace: one inscription character fits below 75, then
     // only the closing brace.
@@ -522,11 +738,17 @@
         object.inscription =
             static_cast<std::int16_t>(intern_string(random_text(random_below(200)).c_str()));
         for (int mode = 0; mode <= 3; ++mode) {
-            std::string text = name(object, random_below(2) != 0, mode);
-            // Whatever the pieces were, each mode must stay within 79 bytes and end on a whole
-            // character.
-            EXPECT_LE(text.size(), 79u);
-            EXPECT_TRUE(whole_characters(text)) << text;
+            // Drawn once per mode, so that all the calls below get the same flag.
+            bool quantity = random_below(2) != 0;
+            const std::string plain = name(object, quantity, mode);
+            const std::string known = known_name(object, quantity, mode);
+            // Whatever the pieces were, both names must stay within 79 bytes in each mode and end
+            // on a whole character.
+            for (const std::string& text : {plain, known}) {
+                EXPECT_LE(text.size(), 79u);
+                EXPECT_TRUE(whole_characters(text)) << text;
+            }
+            EXPECT_EQ(known, name(shown_copy(object), quantity, mode));
         }
         world.tear_down();
     }
